The `new` subcommand spells out by hand the values that `--base`, `--eqp` and `--status` accept, although the new-file wizard's button tables already hold the same texts. A button added to a table would be refused on the command line until someone remembered to change the list here too. The rule that two options must be given together is likewise written out as two mirrored calls for each of its three pairs. Take the accepted values from the wizard's tables and state the pairing rule once. Accepted input, help text, refusals and option order must stay as they are.

`AddNewCommand` declares the three button options with literal lists: `--base` checks against YVR, YYC, YYZ, YUL and YHZ, `--eqp` against DH8, DH4, CRJ and E75, and `--status` against CA, FO and FA. The wizard's own tables, `kWizardBases`, `kWizardEquipment` and `kWizardStatuses`, hold exactly these texts in exactly this order. So the same facts live in two places, and nothing connects them.

The lists agree today, so nothing is broken for a user. The risk lies in the next change to a table. If a sixth base joins `kWizardBases`, the dialog can offer it while the parser still refuses it. The opposite mismatch is worse: if a text stays in the literal list after its button is gone, the parser accepts it and the later lookup finds no button. That lookup probably falls back to the button from the settings, so the month would be built for the wrong base without a word. Reading the accepted values from the table removes both cases.

The second repetition is the mutual requirement. `start` and `end`, `base` and `status`, and `activity` and `prior` each get two `needs` calls, one in each direction. Leaving out one half still compiles and gives a rule that works in one direction only, which is easy to miss in review. A small `NeedEachOther` function takes both options and makes both calls, so a pair is declared whole or not at all.

For the buttons I want one function that adds the option and attaches its check, because the three declarations differ only in name, target string, description and table. The tables have different element types, and the text to accept is `name` in two of them but `status` in the third. A function template that takes the `std::array` and a pointer to the `std::string_view` member covers this without a lambda at each call. The compiler deduces the element type from both arguments, so passing a member of the wrong struct does not compile.

The simpler alternative is to leave the literal lists and put a `static_assert` on the table sizes beside them. That catches an added button but not a renamed one, and it keeps the duplicate. Another option is a validator that calls the wizard's find functions, but then I would have to write the refusal text and the help description myself. `CLI::IsMember` already produces both from the values it holds, so I keep it and change only where those values come from.

Two details matter for keeping the output identical. `CLI::IsMember` lists its members in the order it receives them, so the loop must follow the table order, which matches the literal order for all three options. The values also have to outlive the function that builds them, because parsing happens later. I collect them into a `std::vector<std::string>` and move it into the validator, which owns its copy. The option itself still binds to a string inside the shared `command` object, passed by reference, so the parsed value lands in the same place as before.

With `--base YUL --status CA`, the present literals contain both texts and the parser accepts them. With the tables, YUL is the fourth entry of `kWizardBases` and CA is the `status` of the first entry of `kWizardStatuses`, so the input is accepted again. With `--base YOW --status CA`, both forms refuse YOW, and the refusal names the same five bases in the same order. `--status Capt` is refused in both cases as well, because the check reads the `status` member and not `caption`. Passing the wrong one of those two members is a slip the compiler would not catch.

For the pairs, `--start 2024-05-01` without `--end` is refused today because `start` needs `end`, and `--end` alone is refused because `end` needs `start`. `NeedEachOther(start, end)` makes the same two calls in the same order, so both refusals remain. The same holds for the other two pairs. The loop that makes the title exclude each button still receives the same three option pointers, and the options are still added in the same sequence, so the help keeps its order.

The new code uses `std::array`, `std::string_view` and `std::move`, so I include `<array>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The comment that explains why start and end belong together stays true, and so does the one about equipment falling back to the settings. Nothing outside this file has to change, because `AddNewCommand` keeps its signature and the helpers sit in the unnamed namespace.

A test should pin the link between the tables and the parser: for each entry of the three tables, the matching option accepts its text, and one text from outside each table is refused. It should also give one option of each pair alone, in both directions, and expect a refusal. Checking that the caption `Capt` is refused for `--status` guards the choice of member.

@@ -3,10 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -175,6 +178,29 @@
     return status;
 }
 
+// Adds the option that stands for one group of the wizard's radio buttons. It accepts the texts
+// the button table holds in the member `text`, in dialog order, so the command line and the
+// dialog always offer the same buttons.
+template <typename Button, size_t kCount>
+CLI::Option* AddButtonOption(CLI::App& sub, const std::string& name, std::string& value,
+                             const std::string& description,
+                             const std::array<Button, kCount>& buttons,
+                             std::string_view Button::*text) {
+    std::vector<std::string> accepted;
+    accepted.reserve(buttons.size());
+    for (const Button& button : buttons) {
+        accepted.emplace_back(button.*text);
+    }
+    // The validator owns the texts, since parsing happens after this function returns.
+    return sub.add_option(name, value, description)->check(CLI::IsMember(std::move(accepted)));
+}
+
+// Lets two options be given only together: either one alone is refused by the parser.
+void NeedEachOther(CLI::Option* first, CLI::Option* second) {
+    first->needs(second);
+    second->needs(first);
+}
+
 }  // namespace
 
 // The options live in a shared object, so the parsed values outlive this function and reach the
@@ -194,8 +220,7 @@
         sub->add_option("--end", command->end, "Last day, instead of the month's default")
             ->check(DateText());
     // The two options need each other, so a period is either the month's default or fully given.
-    start->needs(end);
-    end->needs(start);
+    NeedEachOther(start, end);
 
     CLI::Option* title =
         sub->add_option("--title", command->title,
@@ -207,21 +232,21 @@
             return text.size() <= 9 ? std::string() : "at most 9 characters: " + text;
         },
         "TEXT"));
-    CLI::Option* base = sub->add_option("--base", command->base, "Base")
-                            ->check(CLI::IsMember({"YVR", "YYC", "YYZ", "YUL", "YHZ"}));
-    CLI::Option* equipment = sub->add_option("--eqp", command->equipment,
-                                             "Equipment (pilots; default: the last new file's)")
-                                 ->check(CLI::IsMember({"DH8", "DH4", "CRJ", "E75"}));
-    CLI::Option* status = sub->add_option("--status", command->status, "Crew status")
-                              ->check(CLI::IsMember({"CA", "FO", "FA"}));
+    CLI::Option* base =
+        AddButtonOption(*sub, "--base", command->base, "Base", kWizardBases, &WizardBase::name);
+    CLI::Option* equipment =
+        AddButtonOption(*sub, "--eqp", command->equipment,
+                        "Equipment (pilots; default: the last new file's)", kWizardEquipment,
+                        &WizardEquipment::name);
+    CLI::Option* status = AddButtonOption(*sub, "--status", command->status, "Crew status",
+                                          kWizardStatuses, &WizardStatus::status);
     for (CLI::Option* button : {base, equipment, status}) {
         // A title cannot be mixed with the buttons, so ChoiceOf never has to merge the two.
         title->excludes(button);
     }
     // Base and status need each other. Equipment may be left out, and then it falls back to the
     // settings.
-    base->needs(status);
-    status->needs(base);
+    NeedEachOther(base, status);
 
     sub->add_option("--toolbox", command->toolbox, "Toolbox definition file (.box)");
     sub->add_option("--roster", command->roster, "Crew roster extract");
@@ -232,8 +257,7 @@
         sub->add_option("--activity", command->activity, "Last month's crew activity extract");
     CLI::Option* prior =
         sub->add_option("--prior-pairings", command->priorPairings, "Prior-period pairing extract");
-    activity->needs(prior);
-    prior->needs(activity);
+    NeedEachOther(activity, prior);
     sub->add_option("--pairings", command->pairings, "Pairing file (.PRG)");
     // When --lis is given, at least one path must follow it, with no upper limit.
     sub->add_option("--lis", command->lis, "LIS files to scan")->expected(1, -1);
